The highlighting test can pass on missing output. A page that was never drawn counts as having no red pixels, and two empty page texts count as the same words. Both cases should fail the test, so that a broken rendering tool cannot pass as correct black output.

The pixel count in redPixels cannot tell a page without red from a page that is not there. When the three header newlines are not found, at is std::string::npos, the loop starts at ppm.size() and the function returns 0. That is also the correct answer for black output, so any check that expects 0 passes without a picture. Such checks probably exist for plain.pdf and mono.pdf, while the check on colour.pdf wants more than 20 and would notice. The text comparison has a similar hole: pdfText() returns only the tool's standard output, so if pdftotext fails for both PDFs, two empty strings compare equal.

An empty ppm shows the first case. The first find() gives npos, the loop body never runs and the result is 0 with no complaint. A bare header, "P6\n10 10\n255\n", does the same: it has 13 bytes, at ends at 12, and i starts at 13 with nothing to read. With the new condition both inputs record a failure naming the PDF. A header of 11 bytes followed by one three-byte pixel has at equal to 10 and a size of 14, so at + 3 is 13, the condition is false and the loop still visits that pixel once.

I put the check inside redPixels because every caller then gets it and the meaning of its count stays simple. The function returns a value, so ASSERT_* cannot be used there; ADD_FAILURE() followed by return 0 records the fault and lets the test go on. The condition at + 3 >= ppm.size() is exactly the case where the loop would not run at all, once npos is ruled out first. The existing comment about an incomplete header becomes false, so it has to shrink to the part about i + 2.

For the texts, requiring 1234567890 in the plain text before the comparison is enough. If that text is present and the coloured one is empty, the equality check already fails. The number should come from numbers.c, whose lines probably each assign it; a plain non-empty check would be weaker, since a stray form feed would satisfy it. The comparison itself stays as strict as it is.

@@ -540,11 +540,16 @@
     std::size_t at = 0;
     for (int fields = 0; fields < 3 && at != std::string::npos; ++fields)
         at = ppm.find('\n', at + 1);
+    // A missing picture must not pass for one without red, because 0 is the very count that the
+    // plain and the mono PDF are expected to give. At least one whole pixel has to follow the
+    // header.
+    if (at == std::string::npos || at + 3 >= ppm.size()) {
+        ADD_FAILURE() << "pdftoppm drew no picture of " << pdf;
+        return 0;
+    }
     std::size_t red = 0;
-    // If the header is incomplete the loop starts at the end and counts nothing. The bound i + 2
-    // keeps the last step from reading beyond a cut-off pixel.
-    for (std::size_t i = at == std::string::npos ? ppm.size() : at + 1; i + 2 < ppm.size();
-         i += 3) {
+    // The bound i + 2 keeps the last step from reading beyond a cut-off pixel.
+    for (std::size_t i = at + 1; i + 2 < ppm.size(); i += 3) {
         // A plain char can be signed, which would turn the byte 255 into -1 and spoil the
         // difference.
         const int r = static_cast<unsigned char>(ppm[i]),
@@ -574,7 +579,10 @@
     EXPECT_EQ(colour.err, "");
     // The limit is low because thin digits at 50 dpi are mostly blends of red and white.
     EXPECT_GT(redPixels(folder / "colour.pdf"), 20u);
-    EXPECT_EQ(text("colour.pdf"), text("plain.pdf")) << "the same words in the same places";
+    const std::string plainText = text("plain.pdf");
+    // Two empty texts would be equal too, so the comparison needs words that are really there.
+    EXPECT_TRUE(contains(plainText, "1234567890")) << plainText;
+    EXPECT_EQ(text("colour.pdf"), plainText) << "the same words in the same places";
     const RunResult mono =
         run({"-o", "mono.pdf", "--highlight", "c", "--style", "mono", "numbers.c"});
     ASSERT_EQ(mono.status, 0) << mono.err;
